The recovery tests have no case for a save that still begins with SQLite's file signature but holds garbage after it. Cover that damage too: such a file must be set aside and an empty store opened, because a familiar first few bytes prove nothing about the rest.

The suite runs once for each `BrokenSave` value: random bytes, random bytes with a stale log, a truncated database and a foreign table. Going by the names, the random files probably do not start like a database at all, while the truncated and foreign ones are real SQLite files with a sound header. Nothing sits between the two groups. A check that looked only at the signature would reject the random files and accept a file whose header is ruined right behind it, and no current value would exercise that.

The parameter list is the natural place for this, since the shared test body should apply to the new damage without a branch of its own. I prefer starting from a real save to typing the signature in front of random bytes, because the lost file then really held a value. I store `key.0`, which the test probably looks up after recovery to confirm that nothing was salvaged. The temporary store closes at the end of its statement, so the file is complete before I read it. As with the truncated save, the `.bak` file has to go, or the store would restore it instead of starting empty.

SQLite's signature is 16 bytes long: the 15 characters of `SQLite format 3` and a terminating zero. The expected string therefore needs an explicit length of 16, as a plain conversion from the literal would stop before the zero. I assert the signature before writing, so that the case cannot quietly turn into a second copy of the random one.

For example, a save holding `key.0` = `lost` becomes those 16 bytes followed by 20,000 random ones, 20,016 in total. Today no value produces such a file. With the new value SQLite recognises the signature but should reject the header fields behind it, so the store should treat the file like the other broken saves. The name `GarbageBehindSignature` is unique and uses letters only, which suits a name generator that returns it unchanged.

@@ -58,6 +58,21 @@
   fs::remove(WithSuffix(file, ".bak"));
 }
 
+// A real save overwritten right behind the signature that opens every SQLite file, so its first
+// bytes alone do not give the damage away.
+void WriteGarbageBehindSignature(const fs::path& file) {
+  // The temporary store closes at the end of the statement, so the file is complete before it is
+  // read. The test looks for key.0 afterwards and must not find it.
+  KeyValueStore::Open(file)->SetString("key.0", "lost");
+  const std::string signature = ReadBytes(file).substr(0, 16);
+  // The explicit length takes in the terminating zero, which belongs to the signature. Without
+  // the signature this would only repeat the case of plain random bytes.
+  ASSERT_EQ(signature, std::string("SQLite format 3", 16));
+  WriteBytes(file, signature + RandomBytes(20'000));
+  // As above, a backup left here would be restored.
+  fs::remove(WithSuffix(file, ".bak"));
+}
+
 // A valid SQLite database whose table has other columns.
 void WriteForeignDatabase(const fs::path& file) {
   sqlite3* database = nullptr;
@@ -147,6 +162,7 @@
     ::testing::Values(BrokenSave{"RandomBytes", WriteRandomBytes},
                       BrokenSave{"RandomBytesWithStaleLog", WriteRandomBytesWithStaleLog},
                       BrokenSave{"TruncatedDatabase", WriteTruncatedDatabase},
+                      BrokenSave{"GarbageBehindSignature", WriteGarbageBehindSignature},
                       BrokenSave{"ForeignTable", WriteForeignDatabase}),
     [](const ::testing::TestParamInfo<BrokenSave>& saveCase) { return saveCase.param.name; });
 
